The fake encoder in the context tests loses track of its output when two encoders on one thread take turns, or when an image is only partly collected before more encoding follows. The next collection can then begin in the middle of the data, without the width and height bytes. Every encoder should hand out its own image from the first byte, so that encoding tests do not depend on what ran before them.

fake_get_compressed_data hands out e->out in two halves, and it decides which half comes next from piece, a static thread_local variable. That variable belongs to the thread, while out and handed_out belong to the FakeEncoder. The two kinds of state agree only as long as one encoder on the thread is collected to the end before anything else asks for data. fake_encode_image clears handed_out for a new image, but it cannot rewind piece, because piece is local to the other function.

Take encoder a holding 2, 1, 7, 8 and encoder b holding 1, 2, 5, 6. Today the first call on a returns 2, 1 and sets piece to 1. The first call on b then takes the else branch, returns 5, 6 and marks b as handed out, so the size bytes 1, 2 never leave b. Because piece is now 0 again, the next call on a repeats 2, 1 and does not deliver 7, 8. With the position held per encoder, the same calls return 2, 1 from a, 1, 2 from b, 7, 8 from a and 5, 6 from b.

The position therefore becomes a member of FakeEncoder, next to handed_out. Resetting the thread-local variable at each encode would need it moved to namespace scope, and it would still fail for two encoders collected in turn, since they would go on sharing one value. A new FakeEncoder starts at 0 through the member initializer, so an encoder that was freed half collected has no effect on a later one.

Encoding a second image with the same encoder also needs care. If only the first half of the earlier image was taken, the member stands at 1, so fake_encode_image has to set it back to 0 together with handed_out. Once it does that, the second branch no longer has to rewind: after the second half, handed_out makes further calls return early until the next encode. The sizes of the halves do not change, and neither does the rule that the outputs stay untouched at the end. The library probably collects each image completely before it moves on, so I expect the existing encoding tests to see the same bytes as now.

A test should pin down the interleaved case directly on the callbacks, because going through the context would probably never stop halfway. Filling out by hand with coded keeps it short, and giving the two encoders different size bytes and samples shows which encoder and which half each answer came from. It should also check that both encoders return nothing more after their second half. The new test does not cover encoding again after a partial collection; the reset in fake_encode_image handles that case.

@@ -120,6 +120,9 @@
 // test that reaches this object through the encoder's plug-in pointer.
 struct FakeEncoder {
   std::vector<uint8_t> out;
+  // The half of out that is collected next, 0 or 1. It is kept per encoder, so that encoders used
+  // in turn on one thread do not disturb each other.
+  int piece = 0;
   bool handed_out = false;
   bool fail = false;
 };
@@ -149,6 +152,8 @@
   // Clearing the flag makes the new data available, which lets one encoder serve several images in
   // turn.
   e->handed_out = false;
+  // The earlier image may have been collected only in part, so the position is rewound as well.
+  e->piece = 0;
   return orvi_error_ok;
 }
 
@@ -156,20 +161,18 @@
 // untouched at the end.
 orvi_error fake_get_compressed_data(void* enc, uint8_t** data, int* size, orvi_encoded_data_type*) {
   auto* e = static_cast<FakeEncoder*>(enc);
-  static thread_local int piece = 0;
   if (e->handed_out) return orvi_error_ok;
   // Integer division leaves an odd byte to the second piece: 8 bytes go out as 4 and 4, 7 bytes as
   // 3 and 4. Both pointers lead into the encoder's own vector, so they hold only until the next
   // encode or until the encoder is freed.
   size_t half = e->out.size() / 2;
-  if (piece == 0) {
+  if (e->piece == 0) {
     *data = e->out.data();
     *size = static_cast<int>(half);
-    piece = 1;
+    e->piece = 1;
   } else {
     *data = e->out.data() + half;
     *size = static_cast<int>(e->out.size() - half);
-    piece = 0;
     // Set only with the second piece, so the third call takes the early return above. Until then
     // the caller has to keep asking and join what it gets.
     e->handed_out = true;
@@ -742,6 +745,27 @@
   REQUIRE(samples_of(**r2, orvi_channel_Y) == std::vector<uint8_t>{1, 2, 3, 4, 5, 6});
 }
 
+TEST_CASE("fake encoders collected in turn keep their data apart", "[context]") {
+  // Returns the next piece, or an empty list once the encoder has nothing left.
+  auto next = [](FakeEncoder& e) {
+    uint8_t* data = nullptr;
+    int size = 0;
+    fake_get_compressed_data(&e, &data, &size, nullptr);
+    return std::vector<uint8_t>(data, data + size);
+  };
+
+  FakeEncoder a, b;
+  a.out = coded(2, 1, {7, 8});
+  b.out = coded(1, 2, {5, 6});
+  // b starts while a is only half collected, and must still begin with its own size bytes.
+  REQUIRE(next(a) == std::vector<uint8_t>{2, 1});
+  REQUIRE(next(b) == std::vector<uint8_t>{1, 2});
+  REQUIRE(next(a) == std::vector<uint8_t>{7, 8});
+  REQUIRE(next(b) == std::vector<uint8_t>{5, 6});
+  REQUIRE(next(a).empty());
+  REQUIRE(next(b).empty());
+}
+
 TEST_CASE("a failed encode leaves no item behind", "[context]") {
   register_fakes();
   auto image = std::make_shared<OrviPixelImage>();
